When a USB adapter is pulled out while its port is being opened, configured or used, the Win32 port can blame the wrong thing. A failed line-state query during opening is always reported as a device that is not serial. A failed read-back of the rate is reported as invalid settings. A waiting read or write whose driver succeeds with no bytes loops without a pause until its deadline, and a read can fail although it already holds bytes. A lost device should be reported as lost, promptly, and received bytes handed over first, so the technician checks the cable.

The common thread is a device that disappears between two system calls. The port already has an answer for that in HungUp, which treats a refused ClearCommError as the sign that the adapter is gone. The other methods do not draw the same conclusion. They fold the loss into whichever result is nearest, and that result then decides what the technician is told.

In Open, CreateFileA has already succeeded when GetCommState is called, and any failure of GetCommState becomes PortOpenFault::NotSerial. That is right for a plain file, which opens but has no line state. It is wrong for an adapter pulled out in between, where the system can answer with ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE. The later ApplyTimeouts failure has the same weakness, because it always says Failed. The fault enum already has NoDevice for an unplugged adapter, so no new kind of fault is needed.

I do not want to send these errors through FaultOfError, although it is the obvious candidate. It maps errors of the open call itself, and its default is Failed, so a plain file would stop being NotSerial. It also reads "access denied" as a port held by another program, which makes no sense once this handle is open. A small separate mapping that takes the fallback fault as a parameter keeps NotSerial for the probe and Failed for the time-outs. Only error codes that speak of a missing or dead device become NoDevice.

The code list is deliberately short: file not found, bad command, general failure, device does not exist, device not connected and device removed. GetCommState on an ordinary file most probably fails with an invalid-function, invalid-handle or invalid-parameter error, and none of those is in the list. With ERROR_INVALID_FUNCTION, Open reports NotSerial today and still does afterwards. With ERROR_DEVICE_NOT_CONNECTED it reports NotSerial today and NoDevice afterwards, with the same system error code stored beside it.

In Configure, one condition joins two different findings: the second GetCommState failed, or it succeeded and the rate is more than RateTolerance off. Both return Invalid. In the first case nothing is known about the rate, so blaming the settings text is unfounded. PortSettingsResult has CouldNotGet for settings that could not be read, and this is exactly that. I split the condition and still attempt to put the previous settings back in both branches, since a read-back may fail on a port that is otherwise alive.

The read loop has two problems. The first is that a failed ApplyTimeouts returns false even on a later pass, when got is already above zero. Suppose a read wants 8 bytes, a ReadFile returns 3 of them slightly before the deadline, and the adapter then goes. SetCommTimeouts fails, and Read answers false with got at 3. The ReadFile failure three statements later answers got > 0, so the same loss gives two different results depending on which call notices it first. Returning got > 0 in both places hands over the 3 bytes, and a following read on the dead port then fails with nothing.

The second problem is a ReadFile that succeeds at once with n equal to 0, which a driver may do after its device has gone. The loop only ends on a full count, a waitMs of 0 or the deadline, so it calls SetCommTimeouts and ReadFile again with no pause at all. With a deadline 200 ms away, that is 200 ms at full speed on one core, followed by true with got at 0, which looks like a device that simply did not answer. With the new check, the first empty return asks whether the port still answers. If it does not, Read returns got > 0 immediately.

The write loop has the same shape. If WriteFile succeeds but takes nothing, the loop offers the same bytes again until waitMs is 0. The write deadline is the wire time plus WriteGraceMs, so at least 2000 ms can be spent that way. A vanished port should end the write on the first such return. The result is false in both cases, but it arrives sooner, and NoteWritten still runs with whatever was taken before.

A port that still answers needs a different treatment, because an empty return is also what an ordinary time-out looks like when ReadFile comes back a little early. Failing there would break the rule that another read follows for the rest of the time. So a live port gets a sleep of 1 ms, or less if the deadline is nearer, and the loop carries on. Input that arrives during the sleep should wait in the driver's queue and be picked up by the next ReadFile. The sleep goes through the port's clock, as the time-outs do, so a clock that only moves when asked also moves forward here.

For the liveness question I move the ClearCommError call out of HungUp into a helper that HungUp, Read and Write share. This way they cannot disagree about what gone means. The call does not wait and takes no input, so it is safe inside a read. I considered calling HungUp directly, but a free function on the handle lets the check and the pause sit together in one place that both loops use.

I leave the order of the checks in Read as it is: full count, zero wait and deadline are tested first, and only then the empty return. A read that returns at once therefore costs no additional system call, and a read that really runs to its deadline still answers true. In Write, an empty return at the deadline asks the port once, sleeps not at all, and then ends through the existing waitMs check.

Tests should pin down that opening an ordinary file still gives NotSerial, and that a read on a quiet live port still answers true with got at 0 once its time-out is over. With an adapter or virtual port that can be removed, a pending read should return false well before a long deadline when nothing has arrived, and true with the count when some bytes have. The Configure branch needs a driver that fails only on the read-back, so it probably has to be checked by reading the code.

@@ -47,6 +47,45 @@
   }
 }
 
+// The fault behind a call that failed on a handle that did open: NoDevice when
+// the error says that the device has gone since (an adapter pulled out between
+// the two calls), otherwise the fault that the failed call itself stands for.
+PortOpenFault FaultOfOpened(DWORD error, PortOpenFault otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return PortOpenFault::NoDevice;
+    default:
+      return otherwise;
+  }
+}
+
+// Whether the device behind an open handle is still there. A USB adapter that
+// has gone leaves a handle every comm call refuses; ClearCommError asks
+// without waiting and takes no input.
+bool PortAnswers(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(port, &errors, &status) != 0;
+}
+
+// The pause after a ReadFile or WriteFile that succeeded but moved no byte.
+constexpr std::chrono::milliseconds EmptyCallPause{1};
+
+// For a ReadFile or WriteFile that succeeded but moved no byte: false when the
+// port is gone; otherwise true after a short pause, not beyond the deadline,
+// so that a driver that returns at once is not called without a break.
+bool PauseIfAnswering(HANDLE port, TClock& clock, TClock::Time deadline) {
+  if (!PortAnswers(port)) return false;
+  const TClock::Time now = clock.Now();
+  if (now < deadline) clock.Sleep(std::min<TClock::Duration>(EmptyCallPause, deadline - now));
+  return true;
+}
+
 // Milliseconds from now until time, rounded up, at most LongestWaitMs; 0 when
 // it has passed.
 uint32_t MsUntil(TClock& clock, TClock::Time time) {
@@ -91,7 +130,9 @@
   DCB probe{};
   probe.DCBlength = sizeof probe;
   if (!GetCommState(handle, &probe)) {
-    Fail(PortOpenFault::NotSerial, GetLastError());
+    // An adapter pulled out since the open has none either.
+    const DWORD error = GetLastError();
+    Fail(FaultOfOpened(error, PortOpenFault::NotSerial), error);
     CloseHandle(handle);
     return false;
   }
@@ -99,7 +140,8 @@
   // Until the first read sets its own, reads return at once: no call on
   // this port waits without an end.
   if (!ApplyTimeouts(0, 0)) {
-    Fail(PortOpenFault::Failed, GetLastError());
+    const DWORD error = GetLastError();
+    Fail(FaultOfOpened(error, PortOpenFault::Failed), error);
     Close();
     return false;
   }
@@ -163,8 +205,13 @@
 
   DCB held{};
   held.DCBlength = sizeof held;
-  if (!GetCommState(AsHandle(Port), &held) ||
-      std::fabs(static_cast<double>(held.BaudRate) - line.BaudRate) > RateTolerance * line.BaudRate) {
+  if (!GetCommState(AsHandle(Port), &held)) {
+    // Nothing is known of the rate, so the settings text is not to blame:
+    // the port is, most likely an adapter just pulled out.
+    SetCommState(AsHandle(Port), &previous);
+    return PortSettingsResult::CouldNotGet;
+  }
+  if (std::fabs(static_cast<double>(held.BaudRate) - line.BaudRate) > RateTolerance * line.BaudRate) {
     SetCommState(AsHandle(Port), &previous);
     return PortSettingsResult::Invalid;
   }
@@ -185,7 +232,8 @@
   const Time deadline = ReadDeadline(count);
   for (;;) {
     const uint32_t waitMs = MsUntil(Clock(), deadline);
-    if (!ApplyTimeouts(waitMs, 0)) return false;
+    // As for a failed ReadFile: bytes taken before it are handed out first.
+    if (!ApplyTimeouts(waitMs, 0)) return got > 0;
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - got, MAXDWORD));
     DWORD n = 0;
     if (!ReadFile(AsHandle(Port), buffer + got, wanted, &n, nullptr)) return got > 0;
@@ -194,6 +242,9 @@
       NoteReceived(n);
     }
     if (got == count || waitMs == 0 || Clock().Now() >= deadline) return true;
+    // Nothing came and the time is not up: a ReadFile that ended a little
+    // early, or a driver that has lost its device and no longer waits.
+    if (n == 0 && !PauseIfAnswering(AsHandle(Port), Clock(), deadline)) return got > 0;
   }
 }
 
@@ -215,7 +266,9 @@
     DWORD n = 0;
     const BOOL done = WriteFile(AsHandle(Port), data + written, wanted, &n, nullptr);
     written += n;
-    if (!done) {
+    // When nothing was taken, a port that is gone ends the write now; any
+    // other is offered the rest again until the deadline.
+    if (!done || (n == 0 && !PauseIfAnswering(AsHandle(Port), Clock(), deadline))) {
       complete = false;
       break;
     }
@@ -251,9 +304,5 @@
 
 bool TWin32Port::HungUp() {
   if (!IsOpen()) return false;
-  // A USB adapter that has gone leaves a handle every comm call refuses;
-  // ClearCommError asks without waiting and takes no input.
-  DWORD errors = 0;
-  COMSTAT status{};
-  return !ClearCommError(AsHandle(Port), &errors, &status);
-}
+  return !PortAnswers(AsHandle(Port));
+}
